Characters that a pattern writes in UTF-8 are mishandled in two places. Inside a class they count as separate bytes: `[→]` misses the arrow and matches a Latin-1 `â` instead, `[^→]` accepts the arrow, and `[α-ω]` takes no Greek letter. At the very start of a pattern, such a character followed by `*` must be present, although `*` allows zero. Both should treat the character as one whole, with ranges running in character order, because modes for non-Latin text depend on them. The byte sets that `read_class` gives to colouring should stay as they are.

The matcher treats a UTF-8 sequence in the text as one character. In `accepts`, `n` is the length of that character, and the `SEQ` case compares all `n` bytes with the sequence stored in the element. So a sequence written on its own in a pattern is matched whole. The class case beside it does not do the same for its members.

The cause is in how a class is read. The present `class_byte` returns one `unsigned char` at a time, so a three-byte arrow inside brackets becomes three unrelated members. `ByteSet` has nowhere to keep anything larger than a byte: it has 256 bits and a `negated` flag. When the text character is longer than one byte, `accepts` can therefore only return `set.negated`, whatever the brackets contain.

Take the pattern `[→]`, where the arrow is the bytes 0xE2 0x86 0x92. Today the set holds those three byte values. Against the arrow in the text, `n` is 3 and `negated` is false, so the class refuses the one character it was written for. Against a lone 0xE2, which is the Latin-1 `â`, `n` is 1 and `has` returns true, so the match has length 1. With `[^→]` both answers are reversed, and both are still wrong.

Ranges go wrong in a less obvious way. In `[α-ω]` the bytes are 0xCE 0xB1, a hyphen, then 0xCF 0x89. The present loop reads 0xCE as a member, then a range from 0xB1 to 0xCF, then 0x89 as another member. The result contains the Latin-1 `»`, which is 0xBB, and does not contain λ as a character.

I want one representation in which bytes and sequences can be compared, so that ranges need no special cases. Packing the bytes of a sequence into a `uint32_t` with the lead byte highest gives that. A single byte keeps its own value, up to 0xFF, while any sequence has a lead of at least 0xC0 above at least one more byte, so its number is larger than every byte. Among well-formed sequences the packed numbers follow the order of the characters, because UTF-8 preserves that order. Decoding to code points would work too, but it would let the sequence for U+00AB collide with the Latin-1 byte 0xAB, and the matcher keeps those two apart.

With that number, `class_member` returns a whole character and `parse_class` stores it. Values up to 0xFF go into `bits` as before. When the upper end is above 0xFF, the pair is also stored in `seqs`. A mixed range such as `[a-→]` then covers the bytes from `a` to 0xFF and the sequences up to the arrow. A reversed range still holds nothing, because neither the byte loop nor the test in `has_seq` can succeed.

Negation needs care, because the bits are complemented after the members are read while `seqs` is left as it was written. `has_seq` therefore applies `negated` itself: a character found in `seqs` gives `!negated`, and one that is not found gives `negated`. A negated class without UTF-8 members keeps accepting every character kept as UTF-8, which is today's result. A plain class without them keeps refusing all of them.

Under the new lines the arrow in `[→]` is stored as the range from 0xE28692 to 0xE28692. The text arrow packs to the same number, so the class accepts it and the match has length 3, while a lone `â` finds no bit and is refused. In `[α-ω]` the range runs from 0xCEB1 to 0xCF89. λ is 0xCE 0xBB, which packs to 0xCEBB and falls inside, while the Latin-1 `»` is no longer a member.

For reading the pattern, `pattern_char` looks at no more than four bytes and stops at the terminator, then asks `utf8_chars::char_length` for the length. That function already supplies the length rule for the text, so both sides agree on what a sequence is. An incomplete sequence gives length 1 and remains a plain byte. An escaped byte inside a class is still a single byte, which leaves a way to write a Latin-1 letter from 0xC0 upwards next to a byte that would otherwise complete a sequence. Unescaped, such a neighbouring pair now counts as one character, and that follows from the rule.

The second fault is in the early refusal in `match`. It records the first byte that the text must begin with, and skips the refusal when `*after` is `*` or `+`. For a multi-byte character, `after` stands one byte past the lead, so it points at a continuation byte and the `*` behind the sequence goes unnoticed. The pattern `→*x` against the text `x` compares 0x78 with 0xE2 and returns 0, although zero arrows followed by `x` is a valid match.

Moving `after` past the whole character is enough to fix this. `first` can remain the lead byte, because a text that lacks that byte cannot begin with the sequence. For `→*x`, `after` then points at the `*`, the refusal is skipped, and the full run should return 1 for `x`. A leading sequence without repetition is still refused early on its lead byte, so the shortcut keeps its value for colouring. For ASCII patterns `pattern_char` gives 1 and nothing changes.

`read_class` needs a separate decision. The colour automaton takes its 256-bit set, and four 64-bit words cannot express a sequence. If `parse_class` always read whole characters, the set for `[→]` would lose 0xE2, and an automaton that uses it to choose candidate positions would probably never try the arrow. I therefore give `parse_class` a `whole` parameter: `walk` passes true, and `read_class` passes false and gets the same bits as today. For `[→]` and `[α-ω]` those bits still include the lead byte of each UTF-8 character that the matcher now accepts. The position after `]` is the same in both modes, since `]`, `-` and the backslash are never bytes of a sequence.

One consequence of that choice remains. For `[^→]` the byte set leaves out 0xE2, while the matcher now accepts a Latin-1 `â`. The automaton's treatment of that byte is the same as before, but how it uses negated sets still has to be checked before anyone changes what `read_class` returns. I prefer to leave its input alone here.

Tests should pin down `[→]` and `[^→]` against both the arrow and a lone 0xE2, and `[α-ω]` against α, λ, ω and the byte 0xBB. A mixed range and a reversed one belong there too, as does a class with an escaped lead byte. For the early refusal, `→*x` should give 1 on `x` and 4 on `→x`, while `→x` should still give 0 on `x`. A `read_class` case on `[→]` should expect the bits for 0xE2, 0x86 and 0x92, so that the byte reading is fixed as deliberate.

@@ -25,9 +25,38 @@
   int seq_len = 0;
 };
 
+// Length of the character written at p in a pattern: its whole UTF-8 sequence, else 1.
+int pattern_char(const char* p) {
+  int n = 0;
+  while (n < 4 && p[n]) n++;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  return utf8_chars::char_length(s, s + n);
+}
+
+// The character of n bytes at p as one number: a byte is its value, a UTF-8 sequence its bytes
+// with the lead highest. Sequences so come after every byte, in the order of their characters.
+uint32_t char_code(const unsigned char* p, int n) {
+  uint32_t code = 0;
+  for (int k = 0; k < n; k++) code = (code << 8) | p[k];
+  return code;
+}
+
+// Characters from lo to hi, by their char_code.
+struct CharRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
 struct ByteSet {
   uint32_t bits[8];
-  bool negated = false;  // [^...]: it also holds every character kept as UTF-8
+  std::vector<CharRange> seqs;  // the ranges written in the class that reach UTF-8 characters
+  bool negated = false;         // [^...]: it also holds every UTF-8 character not in seqs
+  // Whether it holds the character kept as UTF-8 that has this char_code.
+  bool has_seq(uint32_t code) const {
+    for (const CharRange& r : seqs)
+      if (r.lo <= code && code <= r.hi) return !negated;
+    return negated;
+  }
   bool has(unsigned char c) const { return (bits[c >> 5] >> (c & 31)) & 1u; }
   void add(unsigned char c) { bits[c >> 5] |= 1u << (c & 31); }
 };
@@ -37,9 +66,10 @@
   std::vector<ByteSet> classes;
 };
 
-// Reads one member of a class at p: an escaped byte, `$` for a newline, or the byte itself.
+// Reads one member of a class at p, as its char_code: an escaped byte, `$` for a newline, a UTF-8
+// sequence (only when whole is set; else its bytes are members of their own), or the byte itself.
 // False at the end of the pattern.
-bool class_byte(const char*& p, unsigned char& c) {
+bool class_member(const char*& p, bool whole, uint32_t& c) {
   if (!*p) return false;
   if (*p == '\\') {
     if (!p[1]) return false;
@@ -47,14 +77,17 @@
     p += 2;
     return true;
   }
-  c = *p == '$' ? '\n' : static_cast<unsigned char>(*p);
-  p++;
+  const int n = whole ? pattern_char(p) : 1;
+  c = *p == '$' ? '\n' : char_code(reinterpret_cast<const unsigned char*>(p), n);
+  p += n;
   return true;
 }
 
 // Parses the class whose '[' is at p; p moves past its ']'. False when it has none.
-bool parse_class(const char*& p, ByteSet& set) {
+// whole: a UTF-8 sequence in it is one member, not one for each of its bytes.
+bool parse_class(const char*& p, ByteSet& set, bool whole) {
   memset(set.bits, 0, sizeof set.bits);
+  set.seqs.clear();
   p++;
   bool negate = *p == '^';
   if (negate) p++;
@@ -66,14 +99,16 @@
       break;
     }
     first = false;
-    unsigned char lo;
-    if (!class_byte(p, lo)) return false;
-    unsigned char hi = lo;
+    uint32_t lo;
+    if (!class_member(p, whole, lo)) return false;
+    uint32_t hi = lo;
     if (p[0] == '-' && p[1] && p[1] != ']') {
       p++;
-      if (!class_byte(p, hi)) return false;
-    }
-    for (int c = lo; c <= hi; c++) set.add(static_cast<unsigned char>(c));
+      if (!class_member(p, whole, hi)) return false;
+    }
+    // A range may begin at a byte and end at a UTF-8 character: it has a part of each kind.
+    for (uint32_t c = lo; c <= hi && c <= 0xFF; c++) set.add(static_cast<unsigned char>(c));
+    if (hi > 0xFF) set.seqs.push_back({lo, hi});
   }
   if (negate)
     for (uint32_t& b : set.bits) b = ~b;
@@ -125,7 +160,7 @@
     }
     if (c == '[') {
       ByteSet set;
-      if (!parse_class(p, set)) return false;
+      if (!parse_class(p, set, true)) return false;
       w.element(Kind::CLASS, 0, &set, false);
     } else if (c == '.') {
       w.element(Kind::ANY, 0, nullptr, false);
@@ -291,7 +326,8 @@
   }
 
   // Whether the element takes the character at p, of n bytes: a character kept as UTF-8 is one
-  // character outside Latin-1, which only `.`, a negated class or the same sequence take.
+  // character outside Latin-1, which only `.`, the same sequence, a class that names it or a
+  // negated class that does not take.
   bool accepts(const Item& it, const unsigned char* p, int n) const {
     switch (it.kind) {
       case Kind::BYTE:
@@ -300,7 +336,7 @@
         return true;
       case Kind::CLASS: {
         const ByteSet& set = cur->classes[static_cast<std::size_t>(it.cls)];
-        return n == 1 ? set.has(*p) : set.negated;
+        return n == 1 ? set.has(*p) : set.has_seq(char_code(p, n));
       }
       case Kind::SEQ:
         return n == it.seq_len && memcmp(p, it.seq, static_cast<std::size_t>(n)) == 0;
@@ -378,6 +414,7 @@
     first = '\n';
   } else if (*p && *p != '\\' && *p != '.' && *p != '[') {
     first = static_cast<unsigned char>(*p);
+    after = p + pattern_char(p);  // a `*` repeats the whole UTF-8 character, not its lead byte
   }
   if (first >= 0 && *after != '*' && *after != '+' && (text == end || *text != first)) return 0;
   Machine::Cached* hit = nullptr;
@@ -442,7 +479,8 @@
 
 bool read_class(const char*& p, uint64_t set[4]) {
   ByteSet bytes;
-  if (!parse_class(p, bytes)) return false;
+  // The set has room for bytes only: a UTF-8 member gives the bits of its bytes.
+  if (!parse_class(p, bytes, false)) return false;
   for (int i = 0; i < 4; i++) set[i] = 0;
   for (int c = 0; c < 256; c++)
     if (bytes.has(static_cast<unsigned char>(c))) set[c >> 6] |= uint64_t(1) << (c & 63);
